When a repair transaction fails because the configuration does not open, the storage is missing or refused, or the save fails, the status often carries only a code. A missing configuration and a missing storage even share the same code, so nobody can tell which step went wrong. We want such a failure to carry its origin as well, so that a tool can point to the step. An origin that the configuration library has already recorded must stay. Codes, the reached-store answer and the choice between save and revert must not change.

The transaction detects two failures by itself. If `open` reports no error but returns a null configuration, the code becomes `kNoConfigurationCode`. If `getStorage` reports no error but returns null, it becomes `kNoStorageCode`. Both are written straight into `status.code`, so the status has a number and no description. The two constants are also the same value, 0x80004003, which means the code alone cannot separate these two cases.

The other failures come from the configuration library: `open`, `getStorage` and `saveConfiguration` each take the status and may leave an error in it. The present code passes on whatever they leave. If the library sets only a code, the caller again has nothing that says which of the three calls failed. `tStatus2` already has a place for this, because `_allocateImplementationObject` records a component, a source file and a line next to the code, and `getComponent`, `getSourceFile` and `getLine` read them back.

I could give the two constants different values, but that would change codes that callers receive today, and it would not help with the library's own errors. Recording an origin leaves every code alone and serves both groups. Two small helpers are enough. `raiseAt` sets a code together with its origin, for the failures found here. `addOrigin` handles a failure that a library call left behind: it does nothing on a good status or on one that already has a description, and otherwise it raises the same code again with an origin.

The origin uses the shared `kRaiseComponent`, but not `kRaiseSourceModule`, since that constant names the pass manager and would send a reader to the wrong place. I use `repair_transaction.cpp` as the source file and pass `__LINE__` at each call, so the line number identifies the step. This follows `raiseNoMemory`, which also takes the line from its caller.

The storage, save and revert steps are currently written out twice, once in `finishTransaction` and once at the end of the `runRepairTransaction` overload that takes `calls`. Adding origins to both copies would give one failure two different line numbers depending on the entry point, and the copies could drift apart later. With `tTransactionEnd::saveWhenGood`, the conditions in `finishTransaction` reduce to exactly what the second copy does: save on a good status, then revert if the status is bad. `calls.runPasses` also takes the same three arguments that `finishTransaction` hands to its runner. So the overload can delegate once the configuration is open. It still has to be checked that the shared function finalizes with a status of its own, as the second copy does with `finalizeStatus`.

Placement matters for `getStorage`. It could return a pointer and still leave an error, so I take the result first, call `addOrigin`, and only then look at the pointer. A null result on a good status then goes to `raiseAt`. The passes still run after this with the same three arguments. If a runner leaves an error of its own, no origin is added, because the call after the save sits inside the branch that saves, and that branch needs a good status.

Take `open` returning null with code 0. Today the status ends with 0x80004003, `hasDescription()` is false and `storeReached` is false. With the change the code and `storeReached` are the same, but `getSourceFile()` gives `repair_transaction.cpp` and `getLine()` gives the line of that raise. Now take a save that sets `E_FAIL` without a description. Today the caller gets the bare `E_FAIL` and the configuration is reverted. Afterwards it gets `E_FAIL` with the line of the save step, and the revert still happens because the code is still negative.

There are two limits. If memory for the description cannot be had, `_allocateImplementationObject` still records the code, so the outcome is no worse than now. And if an earlier call leaves a warning with a description and a later one fails by changing only the code, the older description stays. I accept that, because overwriting a description could throw away a more precise origin from the library.

A test should use fake calls to pin down that a null configuration and a null storage give equal codes but different lines. It should also check that a bare error from `open`, `getStorage` or `saveConfiguration` keeps its code and gains an origin, and that an error the fake has already described comes back with its own component and line. A successful run should end without a description when the fakes add none.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The origin recorded for a failure of the transaction itself. The line tells
+// the steps apart, also where two of them fail with the same code.
+constexpr const char* kTransactionSourceFile = "repair_transaction.cpp";
+
+// A failure found here: `status` takes `code` together with its origin.
+void raiseAt(tStatus2& status, std::int32_t code, std::uint32_t line) noexcept {
+  status._allocateImplementationObject(code, kRaiseComponent, kTransactionSourceFile, line,
+                                       nullptr);
+}
+
+// After a call into the configuration library: an error it left without a
+// description keeps its code and gets the calling step as its origin.
+void addOrigin(tStatus2& status, std::uint32_t line) noexcept {
+  if (isGood(status) || status.hasDescription()) return;
+  raiseAt(status, status.code, line);
+}
+
 template <class RunPasses>
 void finishTransaction(tMHWConfiguration* configuration, tStatus2& status, tTransactionEnd end,
                        RunPasses&& runPasses) {
@@ -17,15 +34,18 @@
     // The configuration lends the storage; the passes run on a reference of
     // our own, given back before the configuration is saved or reverted.
     tScopedRef<IkorrinStorage> storage;
-    if (IkorrinStorage* lent = configuration->getStorage(status)) {
+    IkorrinStorage* lent = configuration->getStorage(status);
+    addOrigin(status, __LINE__);
+    if (lent != nullptr) {
       storage = tScopedRef<IkorrinStorage>::share(lent);
     } else if (isGood(status)) {
-      status.code = kNoStorageCode;
+      raiseAt(status, kNoStorageCode, __LINE__);
     }
     runPasses(storage, configuration, status);
   }
   if (isGood(status) && end == tTransactionEnd::saveWhenGood) {
     configuration->saveConfiguration(status);
+    addOrigin(status, __LINE__);
   }
   if (!isGood(status) || end == tTransactionEnd::alwaysRevert) {
     tStatus2 revertStatus;
@@ -50,33 +70,17 @@
 
 void runRepairTransaction(bool& storeReached, tStatus2& status, const tTransactionCalls& calls) {
   tMHWConfiguration* configuration = calls.open(nullptr, 64, status);
-  if (isGood(status) && configuration == nullptr) status.code = kNoConfigurationCode;
+  addOrigin(status, __LINE__);
+  if (isGood(status) && configuration == nullptr) {
+    raiseAt(status, kNoConfigurationCode, __LINE__);
+  }
   if (!isGood(status)) {
     // Not opened: nothing to repair, save or finalize; the loop tries again.
     storeReached = false;
     return;
   }
   storeReached = true;
-
-  {
-    // The configuration lends the storage; the passes run on a reference of
-    // our own, given back before the configuration is saved or reverted.
-    tScopedRef<IkorrinStorage> storage;
-    if (IkorrinStorage* lent = configuration->getStorage(status)) {
-      storage = tScopedRef<IkorrinStorage>::share(lent);
-    } else if (isGood(status)) {
-      status.code = kNoStorageCode;
-    }
-    calls.runPasses(storage, configuration, status);
-  }
-
-  if (isGood(status)) configuration->saveConfiguration(status);
-  if (!isGood(status)) {
-    tStatus2 revertStatus;
-    configuration->revertConfiguration(revertStatus);
-  }
-  tStatus2 finalizeStatus;
-  configuration->finalize(finalizeStatus);
+  finishTransaction(configuration, status, tTransactionEnd::saveWhenGood, calls.runPasses);
 }
 
 }  // namespace vddb::app
